When a check run ends, the check result window rebuilds its grade, rows and findings. If that rebuild fails, for example because memory runs out on a large findings tree, the whole program ends and unsaved project work is lost. An error while the window is being prepared for the run leaves the check button disabled. A failure while a filter is applied leaves the findings list empty with the wrong entry chosen. Such failures should leave the window usable: a failed run shows as unfinished with its error told, and a failed filter choice keeps the previous entry and findings.

The trouble starts in how `RunCheck` ends. Today the closing work sits in `restore`, an `AtExit` object whose action closes the progress window, enables the button and pages, calls `EndRun(checked)` and enables the filter. An `AtExit` action runs from a destructor, and a C++ destructor is noexcept by default. Any exception that leaves the action therefore calls `std::terminate`, whatever the surrounding code would like to do about it.

`EndRun` is not a trivial action for such a place. It calls `FillFindings(true)`, which builds a tree with a node for each finding shown, then `SummarizeChecks`, then assigns many strings. Each of these allocates. The try block in `RunCheck` covers only `manager_.RunChecks`, so an `std::bad_alloc` raised after a perfectly good run is not caught and cannot be.

A second gap lies just before the run. `RunCheck` sets `ButtonEnabled` and `PagesEnabled` to false and calls `Changed(false, false)` before `restore` exists. If that call throws, the exception passes out with both flags still false, and nothing in this method sets them back. The window then offers no way to start another check.

The third weakness is in `FillFindings`. It first moves `state_.Findings` into the local `shown` and clears the member, and only then makes the new tree. Suppose the full tree is shown, entry 2 is chosen and `FilterFindingsTree` throws. At that moment `unfiltered_` holds the full tree, `state_.Findings` is empty, `shownUnfiltered_` is still true and `state_.Filter` is 2. If the user then chooses entry 1, the first branch applies again and assigns the empty `shown` to `unfiltered_`. That frees the full tree, which the view may still be drawing, and the list shows nothing although there are findings.

I want one rule for all of this: make what can fail first, and give up the old state afterwards. In `FillFindings` the new tree goes into a local `made`. The first branch filters directly from `state_.Findings` and then parks that tree in `unfiltered_`. The second branch filters from `unfiltered_` before it retires the shown part. The last branch builds from the results before it retires anything. With the same inputs as above, a throw now leaves `state_.Findings` full, `unfiltered_` empty and `shownUnfiltered_` true, which is a correct description of what the view shows.

`Retire` itself can fail, because `retired_.push_back` may have to grow the vector. `push_back` allocates before it moves the element, so in that case the tree stays where it was. For a single call this is enough. The last branch retires two trees, so I reserve room for both first, and then neither call can stop halfway. When entry 0 is chosen while the full tree is already shown, the function can simply return, because the trees and their revision are already right.

`ChooseFilter` has to match. It sets `state_.Filter` before calling `FillFindings(false)`, since the filter is read from the state. I keep that order and add an `AtExit` that puts the previous index back, dismissed once the tree is there. That action only assigns an int, so it is safe in a destructor. The exception still passes to the caller as it does now. Whether the view's combo box then returns to the old entry still has to be checked in the view.

For `RunCheck`, the simplest alternative is a try block inside the `restore` action. That would stop the termination, but the error would have to be smuggled out of the lambda, and real work would still be done in a destructor. I prefer to call `EndRun` in the normal flow and leave to guards only what must happen on every path: the two flags, and the closing of the progress window, which `Repair` already does with a guard of its own. `BusyFlag` still encloses the rebuild, so g_Busy is clear only when the final `Changed(true, true)` draws the result.

The translation of exceptions into a `RaisedError` is now needed for the run, for its ending and for `Repair`. `RunCheck` and `Repair` hold the same two catch clauses today, and a third copy would be one too many. A small template, `Attempt`, runs an action and returns the error, with `EGridInputRefused` marked as already shown and any other `std::exception` not. It takes the error type as a template argument because `RaisedError` is private to the controller, while the helper is a free function in this file. `Repair` behaves as before with it.

Moving the first `Changed` and `ShowProgress` into the attempted part changes their failure in a way that callers can notice. A `std::exception` from either is now told as "检查出错：" like an error of the run itself, and the window ends as unfinished with its button enabled, instead of the exception passing out. An exception that does not derive from `std::exception` still passes out. The guards then close the progress window if it was reached and enable the button and pages, but the unfinished texts are not set. I accept that, because the program's own errors are probably all standard ones.

If `EndRun` fails, the window needs an honest state. It gets the same texts as an unfinished run, so those assignments move into `SetUnfinishedTexts`, and every row goes to "待检". Take a run over 3 rules that returns true, where building the tree throws `std::bad_alloc`. Today the program ends. With the change `ResultText` is "检查未完成", the three rows read "待检", the button reads "重新检查" and is enabled, and the error's message is logged and shown. The findings page may keep the earlier tree. If the results have changed since it was built, the revisions differ, and the next filter choice builds from the results.

Inside `EndRun` I work out the summary and the row texts before calling `FillFindings`, and I write the rows last. On a run that ends normally the values are the same as today, because neither the summary nor the row texts depend on the tree. If both the run and its ending fail, both errors are told, the run's first, since neither explains the other.

`ReleaseRetired` needs a small widening. It catches only `std::system_error`, but `std::async` also allocates and can raise `std::bad_alloc`. That would come out of `Changed` after the view has already been updated, and in `RunCheck` it would prevent the error message from appearing. The trees are already in the lambda by then and are freed with it, so catching `std::exception` is right, and the `<system_error>` header is no longer needed.

Tests should pin down the failure paths through the interfaces that the controller is given. A view that throws on its first `StateChanged` should leave `ButtonEnabled` and `PagesEnabled` true, `ResultText` at "检查未完成" and one message shown. A manager whose `GetResults` throws once the run is over exercises the failed ending, provided that it answers normally again for the final `Changed`. The same trick during `ChooseFilter` should leave `Filter` and `Findings` unchanged. For normal runs the order should stay fixed: the progress window closes while g_Busy is set, and the view hears the result after it is cleared.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
-#include <system_error>
 #include <utility>
 
 #include "app/core/project_controller.h"
@@ -23,7 +22,8 @@
 // and Repair has the manager revise the findings, after which the user is asked to check again.
 // RunCheck and Repair refuse to start while g_Busy is set or the manager is running. Changes reach
 // the view through Changed; trees the view may still be showing wait in retired_ until it has been
-// told.
+// told. A new tree is made before the old one is given up, so an error on the way leaves the old one
+// in place, and no work that may fail is left to a destructor at the end of a run.
 constexpr const char* kCaption = "提示";
 constexpr const char* kPending = "待检";
 constexpr const char* kHasFindings = "点击查看错误(异常)";
@@ -61,6 +61,31 @@
   bool armed_ = true;
 };
 
+// Runs `action` and gives the error it raised, or nothing when it went through. `Raised` is the
+// controller's RaisedError, which is private to it and so has to be named by the caller.
+template <class Raised, class Action>
+std::optional<Raised> Attempt(Action&& action) {
+  try {
+    action();
+  } catch (const EGridInputRefused& e) {
+    // The user has already seen this message, so TellError logs it without showing it again.
+    return Raised{e.what(), /*shown=*/true};
+  } catch (const std::exception& e) {
+    return Raised{e.what(), /*shown=*/false};
+  }
+  return std::nullopt;
+}
+
+// Sets the grade, tips and pictures of a run that did not finish.
+void SetUnfinishedTexts(CheckResultState& state) {
+  state.ResultText = "检查未完成";
+  state.ResultColor = TGradeColor::kRed;
+  state.TipsText = "检查未能完成，请按提示处理后重新检查。";
+  state.TipsColor = TGradeColor::kRed;
+  state.LeftPicture = kGradeZeroLeft;
+  state.RightPicture = kGradeZeroRight;
+}
+
 // Writes `text` to the log; a log that cannot be written is skipped.
 void LogQuietly(const std::string& text) {
   try {
@@ -95,7 +120,8 @@
 }
 
 // Moving the vector leaves its nodes where they are, so a view that still points at them keeps
-// working until ReleaseRetired.
+// working until ReleaseRetired. When retired_ cannot grow, push_back throws before it moves anything
+// and `tree` keeps its nodes.
 void CheckResultController::Retire(std::vector<TFindingNode>&& tree) {
   if (!tree.empty()) retired_.push_back(std::move(tree));
   tree.clear();
@@ -110,8 +136,8 @@
     // are moved into the lambda, so the thread shares nothing with the controller.
     freeing_ =
         std::async(std::launch::async, [trees = std::move(retired_)]() mutable { trees.clear(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: freed here.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory to start one: freed here, together with the lambda.
   }
   // The standard does not promise that a moved-from vector is empty, so it is emptied here.
   retired_.clear();
@@ -193,42 +219,46 @@
   if (kind_ < 0 || Refused()) return;
   const ExcludeUserInputScope noUserInput;
   std::optional<RaisedError> error;
-  // Stays false when RunChecks throws or itself returns false; EndRun then shows the run as
-  // unfinished.
-  bool checked = false;
+  std::optional<RaisedError> endError;
   {
-    // Declared before `restore`, so it is destroyed after it: g_Busy still holds while EndRun
-    // rebuilds the state, and is clear again when Changed draws the result.
+    // g_Busy still holds while EndRun rebuilds the state, and is clear again when Changed draws the
+    // result.
     const BusyFlag busy;
+    // On every path; it only sets flags, so it cannot fail.
+    const AtExit enable([this] {
+      state_.ButtonEnabled = true;
+      state_.PagesEnabled = true;
+    });
     progressStarted_ = false;
     state_.ButtonEnabled = false;
     state_.Page = CheckPage::kCheck;
     state_.PagesEnabled = false;
-    // Shows the disabled buttons and pages before the run takes over the thread.
-    Changed(false, false);
-    // Steps 4 to 6 of the run, on every path.
-    AtExit restore([this, &checked] {
-      ui_.CloseProgress();
-      state_.ButtonEnabled = true;
-      state_.PagesEnabled = true;
-      state_.Page = CheckPage::kCheck;
-      state_.ButtonText = "重新检查";
-      EndRun(checked);
-      state_.FilterEnabled = true;
+    // Stays false when RunChecks throws or itself returns false; EndRun then shows the run as
+    // unfinished.
+    bool checked = false;
+    error = Attempt<RaisedError>([&] {
+      // Shows the disabled buttons and pages before the run takes over the thread.
+      Changed(false, false);
+      const AtExit closer([this] { ui_.CloseProgress(); });
+      ui_.ShowProgress("检查开始...", 100, true);
+      checked = manager_.RunChecks(kind_, projectData_, ProgressEvent(), child_);
     });
-    ui_.ShowProgress("检查开始...", 100, true);
-    try {
-      checked = manager_.RunChecks(kind_, projectData_, ProgressEvent(), child_);
-    } catch (const EGridInputRefused& e) {
-      // The user has already seen this message, so TellError logs it without showing it again.
-      error = {e.what(), /*shown=*/true};
-    } catch (const std::exception& e) {
-      error = {e.what(), /*shown=*/false};
+    state_.Page = CheckPage::kCheck;
+    state_.ButtonText = "重新检查";
+    endError = Attempt<RaisedError>([&] { EndRun(checked); });
+    if (endError) {
+      // The results cannot be shown, so the run counts as unfinished. The tree may still be the
+      // earlier one; the next choice of a filter builds it again if the results have changed.
+      SetUnfinishedTexts(state_);
+      for (CheckRowState& row : state_.CheckRows) row.Result = kPending;
+      state_.RunEnded = true;
     }
+    state_.FilterEnabled = true;
   }
   Changed(true, true);
-  // Told last, so that the message appears over a window already in its final state.
+  // Told last, so that the messages appear over a window already in its final state.
   if (error) TellError("检查出错：", *error);
+  if (endError) TellError("检查出错：", *endError);
 }
 
 void CheckResultController::TellError(const std::string& logPrefix, const RaisedError& error) {
@@ -238,10 +268,19 @@
 
 void CheckResultController::EndRun(bool checked) {
   const TCheckResults& results = manager_.GetResults();
+  // The summary and the row texts are worked out before the state is touched.
+  const TCheckSummary summary = SummarizeChecks(config_.get(), results);
+  std::vector<std::string> rowTexts;
+  rowTexts.reserve(rowItems_.size());
+  for (const TCheckConfigItem* item : rowItems_) {
+    std::string text = CheckRowResultText(*item, results, /*ran=*/true);
+    // An unfinished run did not check the types without findings.
+    if (!checked && text != kHasFindings) text = kPending;
+    rowTexts.push_back(std::move(text));
+  }
   // Rebuilds the tree even for an unfinished run, so the findings collected up to that point can
   // be read.
   FillFindings(true);
-  const TCheckSummary summary = SummarizeChecks(config_.get(), results);
   problemCount_ = summary.ProblemCount;
   if (checked) {
     state_.ResultText = summary.ResultText;
@@ -253,19 +292,11 @@
     // Fills the bar. The lower bound of 1 covers a run whose reported maximum was 0.
     state_.BarPosition = std::max(1, state_.BarMax);
   } else {
-    state_.ResultText = "检查未完成";
-    state_.ResultColor = TGradeColor::kRed;
-    state_.TipsText = "检查未能完成，请按提示处理后重新检查。";
-    state_.TipsColor = TGradeColor::kRed;
-    state_.LeftPicture = kGradeZeroLeft;
-    state_.RightPicture = kGradeZeroRight;
+    SetUnfinishedTexts(state_);
   }
   // rowItems_ and CheckRows were filled together in Open, so one index serves both.
-  for (std::size_t i = 0; i < rowItems_.size(); ++i) {
-    std::string text = CheckRowResultText(*rowItems_[i], results, /*ran=*/true);
-    // An unfinished run did not check the types without findings.
-    if (!checked && text != kHasFindings) text = kPending;
-    state_.CheckRows[i].Result = std::move(text);
+  for (std::size_t i = 0; i < rowTexts.size(); ++i) {
+    state_.CheckRows[i].Result = std::move(rowTexts[i]);
   }
   state_.RunEnded = true;
 }
@@ -303,45 +334,49 @@
   // the full tree is built once; choosing a rule parks it in unfiltered_ and shows a filtered tree
   // made from it, and going back to entry 0 moves it back without building it again.
   const bool current = !fromResults && treesRevision_ == results.Revision();
-  // The view shows `shown` until it is told: moved, never freed here.
-  std::vector<TFindingNode> shown = std::move(state_.Findings);
-  state_.Findings.clear();
+  // Each branch makes the new tree before it moves the present ones, so an error leaves them and
+  // what is noted about them as they were. The view shows the present tree until it is told: moved,
+  // never freed here.
+  std::vector<TFindingNode> made;
   if (current && shownUnfiltered_) {
-    if (filter.active) {
-      unfiltered_ = std::move(shown);
-      state_.Findings = FilterFindingsTree(unfiltered_, filter);
-      shownUnfiltered_ = false;
-    } else {
-      state_.Findings = std::move(shown);
-    }
+    if (!filter.active) return;  // the full tree is shown already
+    made = FilterFindingsTree(state_.Findings, filter);
+    unfiltered_ = std::move(state_.Findings);
+    shownUnfiltered_ = false;
   } else if (current && !unfiltered_.empty()) {
     // Only the filtered tree is given up here; the full one in unfiltered_ serves as the source
     // for the next filter.
-    Retire(std::move(shown));
-    if (filter.active) {
-      state_.Findings = FilterFindingsTree(unfiltered_, filter);
-    } else {
-      state_.Findings = std::move(unfiltered_);
+    if (filter.active) made = FilterFindingsTree(unfiltered_, filter);
+    Retire(std::move(state_.Findings));
+    if (!filter.active) {
+      made = std::move(unfiltered_);
       unfiltered_.clear();
       shownUnfiltered_ = true;
     }
   } else {
-    Retire(std::move(shown));
+    made = BuildFindingsTree(results, filter);
+    // Room for both trees, so that neither Retire can fail after the other has gone through.
+    retired_.reserve(retired_.size() + 2);
+    Retire(std::move(state_.Findings));
     Retire(std::move(unfiltered_));
-    state_.Findings = BuildFindingsTree(results, filter);
     // A tree built under a filter is not the full one, so later calls cannot derive other filters
     // from it and build from the results again.
     shownUnfiltered_ = !filter.active;
   }
+  state_.Findings = std::move(made);
   treesRevision_ = results.Revision();
 }
 
 void CheckResultController::ChooseFilter(int index) {
   if (index < 0 || index >= static_cast<int>(state_.FilterEntries.size())) return;
+  // An error while the tree is made passes out with the earlier entry chosen again, which is the
+  // one the tree still belongs to.
+  AtExit undo([this, previous = state_.Filter] { state_.Filter = previous; });
   state_.Filter = index;
   // False lets FillFindings reuse the full tree, since choosing a filter does not change the
   // results.
   FillFindings(false);
+  undo.Dismiss();
   Changed(false, true);
 }
 
@@ -393,17 +428,13 @@
       // keeps the scope end from closing one it did not open.
       if (shown) ui_.CloseProgress();
     });
-    try {
+    error = Attempt<RaisedError>([&] {
       // Comes before the revision; when it throws, the findings are not touched.
       if (child_ != nullptr) child_->StoreGridsToProject(ProgressEvent());
       ui_.ShowProgress("修正开始...", 100, true);
       shown = true;
       repaired = manager_.ReviseFindings(projectData_, child_, ProgressEvent());
-    } catch (const EGridInputRefused& e) {
-      error = {e.what(), /*shown=*/true};
-    } catch (const std::exception& e) {
-      error = {e.what(), /*shown=*/false};
-    }
+    });
   }
   // Sent after the busy scope has ended, so a view that asks CanClose gets the current answer.
   Changed(false, false);
